Once a TBvButton is pressed with Space or the left mouse button, the keyboard offers no way to back out. Escape should abandon the press, so that the button lifts and does not click on release. That Escape, including its key repeats while held, must not reach the form, where it could trigger the cancel button.

At the end of `keyPressEvent`, a key the button has no use for is passed on with `e->ignore()`, and Escape is one of those even while a press is under way. `spacePending_` therefore stays true, and `keyReleaseEvent` still calls `ClickAction` when Space comes up. The form also offers an Escape that no control used to its default and cancel buttons. A user who tries to take back a press may thus trigger Cancel, and the button may still click afterwards.

I handle Escape in `keyPressEvent`, just before the final `e->ignore()`. If `spacePending_` or `tracking_` is set, I clear both along with `pressed_`, repaint, and return without ignoring the event, so that it counts as used. Clearing only `pressed_` would lift the button visually but leave the click armed. The state needed for this already exists, because `mousePressEvent` sets `tracking_` for the left button and also gives the button the focus, so the key arrives here during a mouse press too. The mouse release handler probably clicks only while `tracking_` is set, which I still have to check.

A held Escape needs care, because its first event clears the flags and the repeats would then find no press and go on to the form. I therefore swallow auto-repeated Escape events whenever the button has the focus. This also covers a repeat whose first press went to another widget, which is a small visible difference. A fresh Escape with no press under way is still ignored and goes to the form as it does now. Two comments need to follow the behaviour: the one on `tracking_`, which says the press is still held, and the one in `keyReleaseEvent` on when a release does not click.

Take Space down, Escape down, Space up. At present Escape is ignored, `spacePending_` is still true at the release, and `ClickAction` runs. With the new lines Escape is accepted, `spacePending_` is false at the release, and no click follows. A test should pin down that sequence with a counter in `OnClick`, and the same with a left mouse press in place of Space. It should also check that `Pressed()` is false right after Escape, that an auto-repeated Escape is accepted, and that a fresh Escape on an idle button is still ignored.

@@ -128,7 +128,8 @@
   if (e->button() != Qt::LeftButton || !isEnabled()) return;
   setFocus(Qt::MouseFocusReason);
   // pressed_ says whether the button looks pushed, tracking_ whether a left press that began here
-  // is still held. They differ while the mouse is dragged outside.
+  // is still held and was not abandoned with Escape (see TBvButton::keyPressEvent). They differ
+  // while the mouse is dragged outside.
   pressed_ = true;
   tracking_ = true;
   update();
@@ -348,6 +349,19 @@
     }
     return;
   }
+  if (e->key() == Qt::Key_Escape) {
+    // Escape during a press by Space or the mouse abandons it, and the release no longer clicks.
+    // The key counts as used, so the form does not offer it to its cancel button.
+    if (spacePending_ || tracking_) {
+      spacePending_ = false;
+      tracking_ = false;
+      pressed_ = false;
+      update();
+      return;
+    }
+    // Nor may the repeats of an Escape that is still held reach the form.
+    if (e->isAutoRepeat()) return;
+  }
   e->ignore();
 }
 
@@ -355,8 +369,8 @@
   if (e->key() == Qt::Key_Space && !e->isAutoRepeat()) {
     pressed_ = false;
     QPointer<TBvButton> self(this);
-    // A release whose press went to another widget, as when focus arrives with Space held, does
-    // not click.
+    // A release whose press went to another widget, as when focus arrives with Space held, or was
+    // abandoned with Escape does not click.
     if (spacePending_) {
       spacePending_ = false;
       ClickAction();
